The record set tests leave much of the documented contract unchecked. No test covers real and date-time setters, setting a field back to null, 64-bit reads, case-insensitive and null-first sorting, text, number and "<>" filters, or bulk cell reads. Appending a complete row, copying from a sorted and filtered source, filling a batch under a filter and leaving an edited row without posting it are also untested. Downloads, merges and print cycles build on these rules, so a regression could go unnoticed. Please cover these cases, keeping every existing check.

The record set is the structure that carries rows from the downloads through the merges to the print cycles, and its header promises more than the tests hold it to. The present tests cover text and integer setters, ascending and descending sorts, one filter on a logical mark and a plain copy. They never call DefinirReal, DefinirDataHora, DefinirNulo, DefinirValor, Inteiro64, AnexarLinha or Celula. A mistake in any of those would probably show up first on a printed ticket, so I want the documented behaviour stated as checks.

The first question is what data to use. The factory sets have many fields, and their definitions serve the application, not the rules under test. ConsultaDeItens is shaped like a query result, with integers as LargeInt and dates as text. For sorting, filtering and cursor rules I want a few rows whose expected order I can read at a glance, so I define a small set called Amostra with one field of each of the six types. Each name passed to it becomes a row, and Codigo counts from 1.

The second helper, Nomes, walks the shown rows from the first and joins their names. One short string then states both which rows are shown and in which order, so a single comparison covers both. The batch test already contains this loop inside its lambda, so I let it call Nomes instead. The walk there stays the same, Primeiro, then Proximo until Fim, and its expectation is still "cba" for both ways of filling.

For the typed setters I set one value per type and read each back. The interesting parts are the text forms and the size limits. With the default regional formats, 12.5 reads as "12,5", and a date at exactly midnight reads as "05/03/2024" without a time. The value 1LL << 40 fits the LargeInt field Total and comes back through Inteiro64, while Inteiro must throw ErroRecordSet because the value does not fit 32 bits. That is a refusal on reading, separate from a refusal on setting.

Nulls need their own test, because a field that holds a value must be able to return to null. I start from a row with Codigo 1 and the name "Suco", clear the first with DefinirNulo and the second by passing an empty FieldValue to DefinirValor. Codigo then reads as 0, but Nulo tells that apart from a stored zero, so I check both. The same test passes the text "42" to Total, which shows that DefinirValor converts to the field's type.

The header also says that a move posts a row still open for editing. The context around this place already shows Gravar closing a row, but not what happens when a caller simply moves on. With rows "a" and "b", I rename the first to "z" and call MoverPara(1) without Gravar. Row 1 must read "b", setting a field there must be refused because nobody opened that row, and the full walk must give "zb". The last check pins that the pending value is kept and not dropped.

Copying is documented as taking every row the source shows, from its first. A source with neither order nor filter cannot tell that rule apart from copying the stored rows. I insert b, a, d, c, sort by "Nome:D" and filter out "c", so the source shows d, b, a. A target that already holds "x" must then read "xdba". An implementation that copied the stored rows in insertion order would give "xbadc", so the expected string separates the two clearly.

The same test places the source cursor on position 1, which is "b" in the shown order. Since CopiarDados takes its source as const, the source must still stand on "b" after the copy, and CopiarLinha must then append that one row, giving "xdbab". This matters because stored position 1 holds "a". Mixing up stored and shown indexes would be an easy mistake in a class that keeps a separate view of its rows.

For sorting I check the rules the header gives in words. With "b", "A", "c", "B" and the key "Nome:N", the result must be "AbBc": case is ignored, and the two equal names keep their insertion order, with "b" first. An empty order text must then return to "bAcB". I deliberately expect nothing about how mixed case sorts without ":N", because the header does not say, and a test should not freeze an unstated choice.

Nulls in a sort need a value below zero to be meaningful. With codes 1, 2 and 3 for a, b and c, I change the first to -5 and the third to null. Nulls first gives "cab". If the comparison read a null as 0, the result would be "acb", since 0 falls between -5 and 2. With positive codes alone both readings would give the same order, and the test would prove nothing. I leave the descending case out, because "nulls come first" is not explicit about it.

The filter grammar allows optional brackets, "=" or "<>", and literals that are flags, numbers or quoted texts. I put the forms in a small table over rows a, b and c: "Nome='b'" shows "b", "[Nome]<>'b'" shows "ac", "CODIGO<>3" shows "ab", and "Codigo=9" shows nothing. Applying them to one set in sequence also shows that each filter replaces the one before instead of narrowing it further. FiltroLigado is checked before, during and after, and a filter on an unknown field must throw.

The batch functions promise the same rows as a fill without them, for the filter as well as the order. I set a descending order and "Nome<>'b'" first, then fill b, c and a between IniciarLote and EncerrarLote. The set must end with two shown rows, "ca". I check only after EncerrarLote, because what is shown while the batch is open is an implementation matter, and a test on it would restrict the class without helping any caller.

AnexarLinha takes a value per field in field order, converts each one and leaves the cursor in place. I pass texts for the integer, real and date fields and the integer 1 for the logical field, with the cursor on the first of two rows. The cursor must still be on position 0 reading "a", and position 2 must hold 3, 7.25, the parsed date-time and true, with Total null. I use no sort order here, so the new row's position is plainly the last one.

Finally, Celula reads by position in the shown order, without moving the cursor. Rows b, c, a, d sorted by Nome and filtered against "b" show a, c, d, and with the cursor on position 1 the cells must join to "acd" while the cursor stays on "c". All of these expectations come from the documented contract, and only the tests change. The opening comment names the new subject and the small set, so a reader knows where to look for each kind of rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory record set without a database: field lookup, value conversion, editing,
- * copying, sorting, filtering and walking. A test typically builds a set from a factory function,
+ * copying, sorting, filtering, walking and bulk reads through Celula. Tests of sort, filter and
+ * cursor rules use the small set Amostra. A test typically builds a set from a factory function,
  * opens a row with Anexar or Editar, fills it and closes it with Gravar, then reads fields from
  * the current row. Sort order and filter change which row an index or a step reaches, so tests
  * position the cursor before they read. The closing test fixes the field count of each set in
@@ -47,6 +48,34 @@
   return q;
 }
 
+// A small set with one field of each type. Each name becomes one row, with Codigo counting from 1
+// in the order given; the other fields stay null.
+RecordSet Amostra(const std::vector<std::string>& nomes = {}) {
+  RecordSet rs("Amostra", {{"Codigo", TipoCampo::Integer},
+                           {"Nome", TipoCampo::String, 40},
+                           {"Preco", TipoCampo::Float},
+                           {"Criado", TipoCampo::DateTime},
+                           {"Ativo", TipoCampo::Boolean},
+                           {"Total", TipoCampo::LargeInt}});
+  std::int64_t codigo = 0;
+  for (const std::string& nome : nomes) {
+    rs.Anexar();
+    rs.DefinirInteiro("Codigo", ++codigo);
+    rs.DefinirTexto("Nome", nome);
+    rs.Gravar();
+  }
+  return rs;
+}
+
+// Walks the shown rows from the first and joins their names, so that one text states both which
+// rows are shown and in what order. The walk moves the cursor to the last row.
+std::string Nomes(RecordSet& rs) {
+  std::string nomes;
+  for (rs.Primeiro(); !rs.Fim(); rs.Proximo())
+    nomes += rs.Texto("Nome");
+  return nomes;
+}
+
 TEST(RecordSet, FieldsAreFoundInAnyLetterCaseAndNullsReadAsZeroEmptyOrFalse) {
   RecordSet rs = CriarRMDComandaProduto();
   rs.Anexar();
@@ -91,6 +120,47 @@
   EXPECT_THROW(rs.DefinirTexto("Baixado", "talvez"), ErroRecordSet);
 }
 
+TEST(RecordSet, EachFieldTypeKeepsTheValueItsSetterGives) {
+  RecordSet rs = Amostra();
+  const LocalDateTime meiaNoite{2024, 3, 5, 0, 0, 0, 0};
+  rs.Anexar();
+  rs.DefinirInteiro("Codigo", -7);
+  rs.DefinirTexto("Nome", "Suco");
+  rs.DefinirReal("Preco", 12.5);
+  rs.DefinirDataHora("Criado", meiaNoite);
+  rs.DefinirLogico("Ativo", true);
+  rs.DefinirInteiro("Total", 1LL << 40);
+  rs.Gravar();
+  EXPECT_EQ(rs.Inteiro("Codigo"), -7);
+  EXPECT_EQ(rs.Texto("Nome"), "Suco");
+  EXPECT_EQ(rs.Real("Preco"), 12.5);
+  EXPECT_EQ(rs.DataHora("Criado"), meiaNoite);
+  EXPECT_TRUE(rs.Logico("Ativo"));
+  // As text, a real takes the regional decimal comma and a date at midnight leaves the time out.
+  EXPECT_EQ(rs.Texto("Preco"), "12,5");
+  EXPECT_EQ(rs.Texto("Criado"), "05/03/2024");
+  EXPECT_EQ(rs.Texto("Ativo"), "True");
+  // A LargeInt field holds what an Integer field refuses, but the 32-bit read refuses it in turn.
+  EXPECT_EQ(rs.Inteiro64("Total"), 1LL << 40);
+  EXPECT_THROW(rs.Inteiro("Total"), ErroRecordSet);
+}
+
+TEST(RecordSet, AFieldCanBeSetBackToNull) {
+  RecordSet rs = Amostra({"Suco"});
+  rs.Primeiro();
+  rs.Editar();
+  rs.DefinirNulo("Codigo");
+  // An empty FieldValue stays null in a field of any type; other kinds are converted.
+  rs.DefinirValor("Nome", FieldValue{});
+  rs.DefinirValor("Total", std::string("42"));
+  rs.Gravar();
+  EXPECT_TRUE(rs.Nulo("Codigo"));
+  EXPECT_EQ(rs.Inteiro("Codigo"), 0);
+  EXPECT_TRUE(EhNulo(rs.ValorDe("Nome")));
+  EXPECT_FALSE(rs.Nulo("Total"));
+  EXPECT_EQ(rs.Inteiro64("Total"), 42);
+}
+
 TEST(RecordSet, SettingAFieldOutsideAppendOrEditIsRefused) {
   RecordSet rs = CriarRMDEmpresa();
   rs.Anexar();
@@ -104,6 +174,18 @@
   EXPECT_EQ(rs.Quantidade(), 1u);
   EXPECT_EQ(rs.Texto("Nome"), "Bar do Zé");
   EXPECT_EQ(rs.Texto("MensagemRodape"), "Volte sempre");
+}
+
+TEST(RecordSet, MovingAwayKeepsAnEditAndClosesTheRow) {
+  RecordSet rs = Amostra({"a", "b"});
+  rs.MoverPara(0);
+  rs.Editar();
+  rs.DefinirTexto("Nome", "z");
+  // No Gravar: the move itself posts the row, and the row it reaches is not open for changes.
+  rs.MoverPara(1);
+  EXPECT_EQ(rs.Texto("Nome"), "b");
+  EXPECT_THROW(rs.DefinirTexto("Nome", "x"), ErroRecordSet);
+  EXPECT_EQ(Nomes(rs), "zb");
 }
 
 TEST(RecordSet, EditOnAnEmptySetStartsARow) {
@@ -173,6 +255,22 @@
   EXPECT_TRUE(itens.Logico("MARCAR"));
 }
 
+TEST(RecordSet, CopyingTakesTheRowsTheSourceShowsInTheirOrder) {
+  RecordSet origem = Amostra({"b", "a", "d", "c"});
+  origem.DefinirOrdem("Nome:D");
+  origem.DefinirFiltro("Nome<>'c'");
+  // The source shows d, b, a, so position 1 is b, although the second row inserted was a.
+  origem.MoverPara(1);
+  RecordSet destino = Amostra({"x"});
+  destino.CopiarDados(origem);
+  // The target has no order of its own: the copied rows follow the one it already had.
+  EXPECT_EQ(Nomes(destino), "xdba");
+  // The copy leaves the cursor of the source alone, and CopiarLinha takes the row it stands on.
+  EXPECT_EQ(origem.Texto("Nome"), "b");
+  destino.CopiarLinha(origem);
+  EXPECT_EQ(Nomes(destino), "xdbab");
+}
+
 TEST(RecordSet, EmptyingBetweenTicketsLeavesNoLineOfTheFirst) {
   RecordSet pedido = CriarRMDPedido();
   pedido.CopiarDados(ConsultaDeItens());
@@ -215,6 +313,31 @@
   EXPECT_THROW(pedido.DefinirOrdem("NaoExiste"), ErroRecordSet);
 }
 
+TEST(RecordSet, SortIgnoresCaseOnRequestAndKeepsEqualRowsInPlace) {
+  RecordSet rs = Amostra({"b", "A", "c", "B"});
+  // Without regard to case "b" and "B" are equal, so they stay in the order of insertion.
+  rs.DefinirOrdem("Nome:N");
+  EXPECT_EQ(Nomes(rs), "AbBc");
+  // An empty order is valid and brings the order of insertion back.
+  rs.DefinirOrdem("");
+  EXPECT_EQ(Nomes(rs), "bAcB");
+}
+
+TEST(RecordSet, SortPutsNullsBeforeNegativeNumbers) {
+  RecordSet rs = Amostra({"a", "b", "c"});
+  rs.MoverPara(0);
+  rs.Editar();
+  rs.DefinirInteiro("Codigo", -5);
+  rs.Gravar();
+  rs.MoverPara(2);
+  rs.Editar();
+  rs.DefinirNulo("Codigo");
+  rs.Gravar();
+  // The codes are now -5, 2 and null. A null compared as zero would land between a and b.
+  rs.DefinirOrdem("Codigo");
+  EXPECT_EQ(Nomes(rs), "cab");
+}
+
 TEST(RecordSet, MarkFilterShowsOnlyMarkedRowsUntilSwitchedOff) {
   RecordSet itens = CriarRMDPedidoProdutoImpressao();
   for (int codigo : {1, 2, 3}) {
@@ -243,6 +366,25 @@
   itens.MoverPara(1);
   EXPECT_FALSE(itens.Logico("MARCAR"));
   EXPECT_THROW(itens.DefinirFiltro("marcar like 1"), ErroRecordSet);
+}
+
+TEST(RecordSet, FilterComparesTextsAndNumbersForEqualAndUnequal) {
+  RecordSet rs = Amostra({"a", "b", "c"});
+  EXPECT_FALSE(rs.FiltroLigado());
+  const struct {
+    const char *expressao, *nomes;
+  } casos[] = {{"Nome='b'", "b"},     {"Nome=\"b\"", "b"},  {"[Nome]<>'b'", "ac"},
+               {"Codigo=3", "c"},     {"CODIGO<>3", "ab"},  {"Codigo=9", ""}};
+  // Each filter replaces the one before it; none narrows what the last one left.
+  for (const auto& c : casos) {
+    rs.DefinirFiltro(c.expressao);
+    EXPECT_TRUE(rs.FiltroLigado()) << c.expressao;
+    EXPECT_EQ(Nomes(rs), c.nomes) << c.expressao;
+  }
+  rs.DesligarFiltro();
+  EXPECT_FALSE(rs.FiltroLigado());
+  EXPECT_EQ(Nomes(rs), "abc");
+  EXPECT_THROW(rs.DefinirFiltro("NaoExiste=1"), ErroRecordSet);
 }
 
 TEST(RecordSet, BatchFillGivesTheSameRowsAsARowByRowFill) {
@@ -257,15 +399,45 @@
       rs.Gravar();
     }
     if (lote) rs.EncerrarLote();
-    std::string nomes;
-    for (rs.Primeiro(); !rs.Fim(); rs.Proximo())
-      nomes += rs.Texto("Nome");
-    return nomes;
+    return Nomes(rs);
   };
   RecordSet a = CriarRMDGrupo();
   RecordSet b = CriarRMDGrupo();
   EXPECT_EQ(preencher(a, true), "cba");
   EXPECT_EQ(preencher(b, false), "cba");
+}
+
+TEST(RecordSet, BatchFillUnderAFilterShowsTheMatchingRowsOnceItEnds) {
+  RecordSet rs = Amostra();
+  rs.DefinirOrdem("Nome:D");
+  rs.DefinirFiltro("Nome<>'b'");
+  rs.IniciarLote();
+  for (const char* nome : {"b", "c", "a"}) {
+    rs.Anexar();
+    rs.DefinirTexto("Nome", nome);
+    rs.Gravar();
+  }
+  rs.EncerrarLote();
+  EXPECT_EQ(rs.Quantidade(), 2u);
+  EXPECT_EQ(Nomes(rs), "ca");
+}
+
+TEST(RecordSet, ACompleteRowIsConvertedAndLeavesTheCursorInPlace) {
+  RecordSet rs = Amostra({"a", "b"});
+  rs.MoverPara(0);
+  // One value per field, in field order; the texts and the 1 take the type of their field.
+  rs.AnexarLinha({std::string("3"), std::string("c"), std::string("7,25"),
+                  std::string("05/03/2024 14:07:09"), std::int64_t{1}, FieldValue{}});
+  EXPECT_EQ(rs.IndiceAtual(), 0u);
+  EXPECT_EQ(rs.Texto("Nome"), "a");
+  ASSERT_EQ(rs.Quantidade(), 3u);
+  rs.MoverPara(2);
+  EXPECT_EQ(rs.Inteiro("Codigo"), 3);
+  EXPECT_EQ(rs.Texto("Nome"), "c");
+  EXPECT_EQ(rs.Real("Preco"), 7.25);
+  EXPECT_EQ(rs.DataHora("Criado"), (LocalDateTime{2024, 3, 5, 14, 7, 9, 0}));
+  EXPECT_TRUE(rs.Logico("Ativo"));
+  EXPECT_TRUE(rs.Nulo("Total"));
 }
 
 TEST(RecordSet, NextOnTheLastRowEndsTheWalkAndStaysOnIt) {
@@ -289,6 +461,23 @@
   EXPECT_EQ(rs.Inteiro("CodigoProdutoGrupo"), 6);
   // Two rows allow positions 0 and 1 only.
   EXPECT_THROW(rs.MoverPara(2), ErroRecordSet);
+}
+
+TEST(RecordSet, CellsAreReadInTheShownOrderWithoutMovingTheCursor) {
+  RecordSet rs = Amostra({"b", "c", "a", "d"});
+  rs.DefinirOrdem("Nome");
+  rs.DefinirFiltro("Nome<>'b'");
+  rs.MoverPara(1);
+  const std::size_t campo = rs.IndiceDoCampo("NOME");
+  EXPECT_EQ(campo, 1u);
+  std::string nomes;
+  for (std::size_t linha = 0; linha < rs.Quantidade(); ++linha)
+    nomes += ComoTexto(rs.Celula(linha, campo));
+  EXPECT_EQ(nomes, "acd");
+  // Position 1 of the shown rows a, c, d is still the current one.
+  EXPECT_EQ(rs.IndiceAtual(), 1u);
+  EXPECT_EQ(rs.Texto("Nome"), "c");
+  EXPECT_TRUE(EhNulo(rs.Celula(0, rs.IndiceDoCampo("Preco"))));
 }
 
 TEST(RecordSets, FifteenSetsWithTheirFieldCounts) {
